When the update feed fails to decode, the error says what went wrong but not where. "type must be integer, but is string" gives no hint which package, which chunk or which member is at fault, so in a feed with many packages somebody has to search by hand. Decoding errors should start with the position of the offending value, such as packages[1].size, counted from the record being decoded. A missing required member should name the record that lacks it. Exception types and error codes stay as they are, and so do the texts for a problem in the outermost record itself.

Today decoding works value by value. required calls object.at(key) and hands the result to decode, optional does the same after a find, and decode either runs integer or calls value.get<T>(). In each of these steps the code that throws knows only the one json value in front of it. The key is known one call further up, and the position in an array is known only inside nlohmann's own vector conversion. That is why no error text can say where the value sits.

Take a feed whose second package has "size": "12". The package decoder asks for size, integer sees a string, and the exception reads "type must be integer, but is string" behind the library's usual prefix with code 302. The same text appears for a string in schema, in the size of any other package, or in the size of any chunk. If the first chunk of that package lacks sha256 instead, object.at throws an out_of_range that names the key sha256, but both packages and chunks have a member of that name.

The throwing code does pass &value to create, and nlohmann can turn that pointer into a path. It does so only when the library is built with JSON_DIAGNOSTICS, though, which makes every json value carry a pointer to its parent. That is a setting for the whole build and not something this code can decide, so I want the position to come from the decoder itself.

One way is to catch the exception in required and optional and throw it again with the key in front. I decide against that. The text from what() already carries the library's bracketed prefix, so each level would have to cut it off before calling create again, and that ties the code to the library's message format. It would also need one catch per exception type to keep the types intact, and the array index would still be missing, because get<std::vector<T>> does not reveal it.

Passing the position downwards is cleaner. I introduce a small struct Node that holds a reference to the json value, a pointer to the parent Node, and either a key or an index. Its path function walks up the parents and builds text such as packages[1].chunks[0].size. Every Node is a temporary or a parameter in a call that is still running when its children are decoded, so the parent pointers stay valid for as long as they are used. No string is built unless an error actually occurs.

The leaf checks become overloads of read that take a Node and an output reference: one for std::int64_t, one for std::string and a template for std::vector. The string and vector cases need their own type checks now, because get<T> would throw without a position. I use code 302 and the wording "type must be string, but is ..." there, which follows the wording that integer and jsonObject already use and is probably also what the library says. The vector overload loops over the array itself, and that is the point where the index becomes available.

The strict integer rules must not shift. Floats, booleans and strings still fail is_number_integer, and an unsigned value above the int64_t maximum is still refused with code 406 before get<std::int64_t> could wrap it. For a first package with size 9223372036854775808, the text today starts with "integer 9223372036854775808 does not fit"; afterwards the same sentence follows "packages[0].size: ".

For the "size": "12" example, the new text after the library's prefix is "packages[1].size: type must be integer, but is string". For the chunk without sha256 it is "packages[1].chunks[0]: key 'sha256' not found". I put the record in front there and not a path ending in sha256, because the value does not exist and the record is what needs repair. required therefore does its own find and throws out_of_range with code 403, the library's code for a missing key, so a handler that looks at type or id notices no difference.

The three record decoders move behind read as well, since they must receive the Node to pass it on. Their member assignments can stay exactly as they are, because o simply becomes a Node and required and optional accept one. The from_json overloads have to keep their signatures, as nlohmann finds them by name and type, so each one starts a fresh Node and calls read. Somebody who decodes a lone UpdatePackage or UpdateChunk consequently gets a path relative to that record, for example chunks[0].size.

A starting Node has no parent, so its path is empty and message returns the problem text without any prefix. This matters for jsonObject, which the update service calls on a response before it reads "content". That function still returns the same reference for an object, and for anything else it still throws the type_error with "type must be object, but is ...", unchanged to the letter. A feed without schema likewise reports just the missing key.

Optional members need a look because null counts as absent. The check for a missing key or a null stays in front of the decoding, so {"notes": null} still leaves notes empty. An optional member that is present with a wrong type now fails with its position, for instance packages[0].hardware[2] when the third entry of the list is a number. A null inside such a list is still an error, as only the member itself may be null.

One C++ detail deserves care. decode and the vector overload are templates that call read for record types whose overloads come later in the source. This works because Node lives in the same unnamed namespace as those overloads, so argument-dependent lookup finds them at instantiation. I leave a comment about it, since otherwise a reader may wonder why the call compiles. The description at the top also needs a sentence about positions in the error texts.

Tests should pin down the type, the id and the path for a wrong type in a package member, a wrong type in a chunk member, a missing key in a chunk, an oversized integer and a bad element of hardware. One more case should hold the text for a non-object passed to jsonObject, so that the empty path really adds nothing. Existing tests that look at exception types or ids should pass as before; one that compares the full text of a nested error would have to be checked, though I think that is unlikely because the texts are mostly the library's.

@@ -3,10 +3,12 @@
  * nlohmann's from_json and to_json hooks. Decoding goes through required and optional, which both
  * funnel into decode, so every 64-bit integer is checked strictly instead of by nlohmann's lenient
  * conversion. Type and range problems surface as nlohmann exceptions built with the library's own
- * error codes. Encoding writes the same keys and uses put to skip empty optionals.
+ * error codes; their texts start with the path of the offending value, e.g. "packages[3].size: ".
+ * Encoding writes the same keys and uses put to skip empty optionals.
  */
 #include "core/UpdateFeed.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quelmar {
@@ -15,48 +17,94 @@
 
 namespace {
 
+// A value and its way down from the record that decoding starts at. Each node lives on the stack of
+// the call that decodes it, so the path is only spelled out for an error.
+struct Node {
+    const json& value;
+    const Node* parent = nullptr;
+    const char* key = nullptr; // nullptr: an array element, placed by index
+    std::size_t index = 0;
+
+    // E.g. "packages[3].chunks[0].size"; empty for the starting record.
+    std::string path() const {
+        if (!parent) {
+            return {};
+        }
+        const auto above = parent->path();
+        if (!key) {
+            return above + "[" + std::to_string(index) + "]";
+        }
+        return above.empty() ? key : above + "." + key;
+    }
+};
+
+std::string message(const Node& node, const std::string& problem) {
+    const auto path = node.path();
+    return path.empty() ? problem : path + ": " + problem;
+}
+
+void expect(bool matches, const Node& node, const char* type) {
+    if (!matches) {
+        const auto problem = std::string("type must be ") + type + ", but is " + node.value.type_name();
+        throw json::type_error::create(302, message(node, problem), &node.value);
+    }
+}
+
 // nlohmann converts floats and booleans to integers silently; the feed's integers must be integers.
-std::int64_t integer(const json& value) {
+void read(const Node& node, std::int64_t& out) {
+    const json& value = node.value;
     // Rejects 3.0, true and "3" alike, since is_number_integer is false for floats, booleans and
     // strings.
-    if (!value.is_number_integer()) {
-        throw json::type_error::create(302, std::string("type must be integer, but is ") + value.type_name(), &value);
-    }
+    expect(value.is_number_integer(), node, "integer");
     // nlohmann stores large non-negative literals as unsigned, so 9223372036854775808 would wrap
     // under get<int64_t>; it is refused here first.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw json::out_of_range::create(406, "integer " + value.dump() + " does not fit a signed 64-bit integer",
-                                         &value);
-    }
-    return value.get<std::int64_t>();
-}
-
-template <typename T>
-T decode(const json& value) {
-    // Only int64_t takes the strict path; strings, vectors and nested records use get<T>, which
-    // for records calls back into the from_json overloads below.
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-        return integer(value);
-    } else {
-        return value.get<T>();
-    }
-}
-
-template <typename T>
-T required(const json& object, const char* key) {
-    // at throws out_of_range when the key is missing.
-    return decode<T>(object.at(key));
-}
-
-template <typename T>
-std::optional<T> optional(const json& object, const char* key) {
-    const auto it = object.find(key);
+        const auto problem = "integer " + value.dump() + " does not fit a signed 64-bit integer";
+        throw json::out_of_range::create(406, message(node, problem), &value);
+    }
+    out = value.get<std::int64_t>();
+}
+
+void read(const Node& node, std::string& out) {
+    expect(node.value.is_string(), node, "string");
+    out = node.value.get<std::string>();
+}
+
+template <typename T>
+void read(const Node& node, std::vector<T>& out) {
+    expect(node.value.is_array(), node, "array");
+    for (std::size_t i = 0; i < node.value.size(); ++i) {
+        read(Node{node.value[i], &node, nullptr, i}, out.emplace_back());
+    }
+}
+
+template <typename T>
+T decode(const Node& node) {
+    // The read overloads for records come further below; argument-dependent lookup on Node finds them.
+    T out{};
+    read(node, out);
+    return out;
+}
+
+template <typename T>
+T required(const Node& object, const char* key) {
+    const auto it = object.value.find(key);
+    if (it == object.value.end()) {
+        const auto problem = std::string("key '") + key + "' not found";
+        throw json::out_of_range::create(403, message(object, problem), &object.value);
+    }
+    return decode<T>(Node{*it, &object, key});
+}
+
+template <typename T>
+std::optional<T> optional(const Node& object, const char* key) {
+    const auto it = object.value.find(key);
     // A JSON null counts as a missing key, so {"notes": null} leaves notes empty.
-    if (it == object.end() || it->is_null()) {
+    if (it == object.value.end() || it->is_null()) {
         return std::nullopt;
     }
-    return decode<T>(*it);
+    return decode<T>(Node{*it, &object, key});
 }
 
 template <typename T>
@@ -69,9 +117,7 @@
 } // namespace
 
 const json& jsonObject(const json& value) {
-    if (!value.is_object()) {
-        throw json::type_error::create(302, std::string("type must be object, but is ") + value.type_name(), &value);
-    }
+    expect(value.is_object(), Node{value}, "object");
     return value;
 }
 
@@ -80,15 +126,17 @@
     return kind + "-" + (platform ? *platform : model ? *model : std::string()) + "-" + version;
 }
 
-void from_json(const json& value, UpdateChunk& chunk) {
-    const auto& o = jsonObject(value);
+namespace {
+
+void read(const Node& o, UpdateChunk& chunk) {
+    expect(o.value.is_object(), o, "object");
     chunk.url = required<std::string>(o, "url");
     chunk.size = required<std::int64_t>(o, "size");
     chunk.sha256 = required<std::string>(o, "sha256");
 }
 
-void from_json(const json& value, UpdatePackage& package) {
-    const auto& o = jsonObject(value);
+void read(const Node& o, UpdatePackage& package) {
+    expect(o.value.is_object(), o, "object");
     package.kind = required<std::string>(o, "kind");
     package.platform = optional<std::string>(o, "platform");
     package.implementation = optional<std::string>(o, "implementation");
@@ -103,11 +151,26 @@
     package.notes = optional<std::string>(o, "notes");
 }
 
-void from_json(const json& value, UpdateFeed& feed) {
-    const auto& o = jsonObject(value);
+void read(const Node& o, UpdateFeed& feed) {
+    expect(o.value.is_object(), o, "object");
     feed.schema = required<std::int64_t>(o, "schema");
     // An error in any package propagates out, so no partial package list is kept.
     feed.packages = required<std::vector<UpdatePackage>>(o, "packages");
+}
+
+} // namespace
+
+// Each hook starts a new path, so error texts count from the record that the caller asked for.
+void from_json(const json& value, UpdateChunk& chunk) {
+    read(Node{value}, chunk);
+}
+
+void from_json(const json& value, UpdatePackage& package) {
+    read(Node{value}, package);
+}
+
+void from_json(const json& value, UpdateFeed& feed) {
+    read(Node{value}, feed);
 }
 
 void to_json(json& value, const UpdateChunk& chunk) {
